When a foreign mesh holds bad numbers, the import tells people about vertices put to the origin and texture coordinates made 0. It says nothing about normals without a usable direction, which become +Y, nor about vertex colours whose parts are not finite or lie outside 0 to 1. A model then looks wrongly lit or loses its bright colours without explanation. Please report these three repairs for each mesh too, with a count, beside the two existing notes. Colours that overshoot the range by mere rounding should not be reported. The written numbers and the two existing texts must stay as they are.

The function `noteStrangeNumbers` exists so that people learn which numbers of their file are replaced on the way to glTF. At present it counts two things: places that are not finite and texture coordinates that are not finite. Each count above zero becomes one sentence passed to `m_input.say`. Two more repairs happen in the same code, and neither of them leaves a trace.

The first silent repair is in `direction`. It normalizes a normal and accepts the result only if its length is finite and above 0.5; anything else becomes `RyVec3(0, 1, 0)`. A normal of (0, 0, 0) is therefore written as (0, 1, 0). That is a valid number for a reader, but it is an invented direction, and the surface is shaded as if it faced up. The user sees a wrongly lit patch and gets no hint that the file is the cause.

The second is in the writer of the `COLOR_` attributes. Each part that is not finite becomes 1, and every finite part is clamped to the range 0 to 1. For a colour of (2.0, 0.5, NaN, 1.0), the code writes (1.0, 0.5, 1.0, 1.0). Two different things happen there: the red part loses brightness that the file really has, and the blue part is replaced because there is nothing to keep. I want separate counts for them, because the first points at a colour range that the written file does not keep and the second at a damaged file.

The main risk is that the note and the repair drift apart. If `noteStrangeNumbers` had its own test for a bad normal, for example a plain comparison with zero, it could disagree with `direction` about vectors that are not finite. I therefore move the existing test into `unitOf`, which returns an optional unit vector. `direction` becomes `unitOf(v).value_or(RyVec3(0, 1, 0))`, and the counting asks the same function whether there is a value. The test itself stays the same, so the normals that `direction` gives do not change.

Colours get the same treatment. The expression that clamps a part or makes it 1 moves unchanged into `colorPart`, which the attribute writer then calls. `isBeyondRange` compares each finite part with what `colorPart` makes of it, so it measures the change that really happens. For the parts that are not finite, I add an overload of `isFinite` for `aiColor4D` beside the one for `aiVector3D`.

Rounding needs some care. A white that comes out as 1.0000001 after a conversion is clamped too, and a note about it would be noise on an otherwise sound file. I report a colour only if clamping moves one of its parts by more than 0.001, which is less than half a step of an 8-bit channel. So 1.0005 is still written as 1 without a note, while 1.2 and -0.5 are reported. The tolerance affects only the note and never the value that is written.

I considered working out a better normal from the neighbouring triangles instead of reporting the +Y. That would change the written geometry, and it could also upset morph targets, whose normal differences probably assume the present base normal. Reporting is the smaller step, and it is useful whatever the replacement is. I also considered counting inside the attribute writer, where the values pass by anyway, but the counts and sentences already have a place of their own, and splitting them would make the order of the notes harder to follow.

The counting follows the rules that the loop already has. It runs over the written vertices in `firsts`, copies included, so a copied vertex with a bad normal counts twice, as a bad place does. Colours are counted per set, as texture coordinates are, so a vertex that is bad in two colour sets adds 2. Normals are looked at only when `mesh.HasNormals()` is true, since `mNormals` has nothing to read otherwise. For colours, `GetNumColorChannels()` bounds the loop, so a mesh without colours adds nothing.

One colour can raise both counts. With (2.0, 0.5, NaN, 1.0) on a single vertex, the present code says nothing. With the change, there is one note that 1 colour has parts that are no numbers and one that 1 colour goes beyond the range of 0 to 1. A NaN alone does not count as out of range, because `isBeyondRange` passes over parts that are not finite. An infinite part is treated as not finite and written as 1, just as it is now.

Five sentences that differ only in count and text would mean five nearly identical `if` blocks. I replace the two present ones with a small local lambda, `note`, which takes the count and the text, does nothing at zero, and otherwise fills in the name and the number in the same order as today. The two present texts stay word for word, and they still come first. The new sentences follow: normals, colours that are not finite, colours out of range. For a file without such normals or colours, the notes are exactly what they are now.

A caller will notice longer lists of notes for files with these defects. Anything that compares the complete list for such a file would see the extra sentences, which is the purpose of the change. The signature of `noteStrangeNumbers` stays the same, and everything new is local to this file, in the unnamed namespace or inside the function. The cost is one normalization per written normal and a few comparisons per colour, which is small beside building the accessors.

A test should import a mesh with one zero normal and check that the written normal is still (0, 1, 0) and that one note counts 1. Another should use the colours (2.0, 0.5, NaN, 1.0) and (1.0005, 0, 0, 1) on two vertices, and expect a count of 1 in both colour notes and parts within 0 to 1 in the output. A third should combine a bad place with a bad normal, to pin the order of the notes and the unchanged wording of the first one. A sound mesh should still give none of these five notes.

@@ -7,6 +7,8 @@
  * `addTriangles` rebuilds `m_triangles` and `m_firstCorners` for each primitive, and
  * `addInfluences` rebuilds `m_free`; `write` stores them right after. `addTriangles` may append
  * copied vertices to `corners.firsts`, so attributes are made only after it.
+ * What `addAttributes` puts in the place of strange numbers is told to people by
+ * `noteStrangeNumbers`; both go by the same helpers, so that they agree on what is strange.
  */
 #include "ryforeign/RyForeignMeshWriter.h"
 
@@ -30,6 +32,10 @@
 constexpr int ForVertices = 34962;
 constexpr int ForIndices = 34963;
 
+// Colours that clamping changes by no more than this are taken for rounded ones and not reported;
+// it is less than half a step of an 8-bit channel.
+constexpr float ColorTolerance = 0.001f;
+
 RyVec3 vectorOf(const aiVector3D &v)
 {
     return {float(v.x), float(v.y), float(v.z)};
@@ -38,6 +44,11 @@
 bool isFinite(const aiVector3D &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const aiColor4D &c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 /// No reader takes a place that is none.
@@ -48,13 +59,37 @@
     return isFinite(v) ? vectorOf(v) : RyVec3();
 }
 
+/// Of length 1; nothing where the vector has no direction.
+std::optional<RyVec3> unitOf(const aiVector3D &v)
+{
+    const RyVec3 unit = vectorOf(v).normalized();
+    // Whatever `normalized()` gives for a zero or non-finite vector fails this test.
+    if (std::isfinite(unit.length()) && unit.length() > 0.5f)
+        return unit;
+    return std::nullopt;
+}
+
 /// Of length 1; readers want that even where a file has none.
 RyVec3 direction(const aiVector3D &v)
 {
-    const RyVec3 unit = vectorOf(v).normalized();
-    // Whatever `normalized()` gives for a zero or non-finite vector fails this test, so it becomes
-    // +Y; (0, 0, 0) is written as (0, 1, 0).
-    return std::isfinite(unit.length()) && unit.length() > 0.5f ? unit : RyVec3(0, 1, 0);
+    // Without a direction it becomes +Y; (0, 0, 0) is written as (0, 1, 0).
+    return unitOf(v).value_or(RyVec3(0, 1, 0));
+}
+
+/// A part of a colour as it is written: from 0 to 1, and 1 where it is no number.
+float colorPart(ai_real part)
+{
+    return std::isfinite(part) ? std::clamp(float(part), 0.0f, 1.0f) : 1.0f;
+}
+
+/// Whether clamping changes a part of the colour by more than rounding would.
+bool isBeyondRange(const aiColor4D &color)
+{
+    for (const ai_real part : {color.r, color.g, color.b, color.a}) {
+        if (std::isfinite(part) && std::abs(float(part) - colorPart(part)) > ColorTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +204,7 @@
 void RyForeignMeshWriter::noteStrangeNumbers(const aiMesh &mesh, const std::vector<std::uint32_t> &firsts,
                                              const QString &name) const
 {
-    int places = 0, coordinates = 0;
+    int places = 0, coordinates = 0, normals = 0, colors = 0, colorsBeyond = 0;
     for (const std::uint32_t corner : firsts) {
         // Counted over written vertices, copies included, so a copied bad vertex counts twice.
         places += !isFinite(mesh.mVertices[corner]);
@@ -178,16 +213,26 @@
             // Counted per set: a vertex bad in two sets adds 2.
             coordinates += !std::isfinite(uv.x) || !std::isfinite(uv.y);
         }
-    }
-    if (places > 0)
-        m_input.say(QStringLiteral("Mesh \"%1\": the places of %2 vertices are no numbers; these vertices were put to "
-                                   "the origin of the mesh")
-                        .arg(name)
-                        .arg(places));
-    if (coordinates > 0)
-        m_input.say(QStringLiteral("Mesh \"%1\": %2 texture coordinates are no numbers; they were made 0")
-                        .arg(name)
-                        .arg(coordinates));
+        if (mesh.HasNormals())
+            normals += !unitOf(mesh.mNormals[corner]).has_value();
+        for (unsigned set = 0; set < mesh.GetNumColorChannels(); ++set) {
+            const aiColor4D &color = mesh.mColors[set][corner];
+            // Per set as well; a colour with parts of both kinds counts in both.
+            colors += !isFinite(color);
+            colorsBeyond += isBeyondRange(color);
+        }
+    }
+    const auto note = [&](int count, const QString &text) {
+        if (count > 0)
+            m_input.say(text.arg(name).arg(count));
+    };
+    note(places, QStringLiteral("Mesh \"%1\": the places of %2 vertices are no numbers; these vertices were put to "
+                                "the origin of the mesh"));
+    note(coordinates, QStringLiteral("Mesh \"%1\": %2 texture coordinates are no numbers; they were made 0"));
+    note(normals, QStringLiteral("Mesh \"%1\": the normals of %2 vertices have no direction; they were made to point "
+                                 "along the Y axis"));
+    note(colors, QStringLiteral("Mesh \"%1\": %2 colours have parts that are no numbers; these parts were made 1"));
+    note(colorsBeyond, QStringLiteral("Mesh \"%1\": %2 colours go beyond the range of 0 to 1; they were cut to it"));
 }
 
 RyForeignMeshWriter::Attributes RyForeignMeshWriter::addAttributes(const aiMesh &mesh,
@@ -230,7 +275,7 @@
         add("COLOR_" + std::to_string(set), 4, false, [&](std::uint32_t corner, float *to) {
             const aiColor4D &color = mesh.mColors[set][corner];
             for (const ai_real part : {color.r, color.g, color.b, color.a})
-                *to++ = std::isfinite(part) ? std::clamp(float(part), 0.0f, 1.0f) : 1.0f;
+                *to++ = colorPart(part);
         });
     }
     return attributes;
